A PDF is judged ours, foreign or unreadable by how its first page begins, but that beginning is missed when something empty comes before it. A document whose page tree starts with a branch that has no pages is called unreadable, although page 1 is in the next branch. A page whose `/Contents` array starts with a blank stream or a null entry is called foreign, although our marker comes right after it. Both should be judged by the page's real beginning, because users are told the result. Damaged and looping documents must still be refused, and reading must stay bounded.

The origin check depends on two lookups: which page is page 1, and what bytes its content starts with. Both lookups take the first element of an array and trust it. `firstPage` goes from a page-tree node to `kids.getArrayItem(0)`, and `originOf` replaces a `/Contents` array with its item 0. When the first element holds nothing, the answer describes that empty element and not the document.

For the page tree, take a root whose `/Kids` is `[A B]`, where A is a node with an empty `/Kids` and B holds the real page. The present loop enters A, finds `getArrayNItems() == 0` and returns null. `originOf` then sees that `first` is no dictionary and answers `Unreadable`. The document is whole, and its first page is simply the first one under B. An editing tool that deletes pages without tidying the tree could probably leave such a branch.

For the content, take `/Contents` as `[S1 S2]`, where S1 decodes to a single newline and S2 starts with `%MORIX_PFINF_TYPE`. Only S1 is decoded today, so the head is one newline, the marker test fails and the answer is `Foreign`. PDF treats the streams of such an array as one continuous content, so the page really does begin with white space and then our marker. `beginsWithPdfCreatorMarker` already tolerates white space before the mark, but here it never receives the bytes that follow it.

A null first entry has the same effect. Item 0 is not a stream, so `originOf` returns `Foreign` before it decodes anything, even if item 1 carries the marker. These cases matter because the program uses the origin both to explain a refusal to the user and to decide whether a file counts as one of ours. A wrong `Unreadable` tells the user that a good file is damaged.

For the tree, the simplest idea is to call `getAllPages()` and take its first element. I reject it because the comment on `firstPage` promises that the rest of the tree is never read, and a long document should not be walked in full to answer a question about page 1. I keep the lazy descent and give it a way back: a small stack of entered nodes, each with its kids array and the index of the kid to look at next.

With that stack, an exhausted branch is popped and the walk continues with the next kid of its parent. In the `[A B]` example, A is pushed and popped at once because its index 0 is not below its count of 0, and then B is taken from the root. When the stack itself becomes empty, the tree has no page and the result is null, so a root with an empty `/Kids` is still `Unreadable`.

I pass over branches without pages and nothing else. If a kid is not a dictionary, or is a dictionary without a `/Kids` array that is neither a `/Page` nor has `/Contents`, the walk still ends with null. In those cases something stands where page 1 should be and it is broken. Judging the document by page 2 instead would be a guess, so `Unreadable` remains the honest answer.

Depth keeps its present meaning. Today the loop looks at nodes at depth 0 to 63. In the new loop the number of branches on the stack is the depth of the node being examined, and the condition requires it to be below `kMaxTreeDepth`, so the same chains are accepted and refused. Depth alone no longer bounds the work, though, because a node can now have many empty siblings. A second limit, `kMaxTreeNodes` at 4096, covers that.

Loop detection stays strict: a node met a second time ends the walk with null. This also refuses a tree that lists the same empty branch twice, which is not really a loop, but such a tree is refused today as well, and telling the two apart would need extra state for little gain. Since up to 4096 nodes can now be remembered, I use a `std::set` of `QPDFObjGen` in place of the linear search through a vector.

On the content side, I move the reading into a helper that pipes streams into the same `HeadPipeline` one after another. It goes on to the next stream only while what has arrived is white space. As soon as one other byte is present, that stream decides, so a page with a foreign first stream and our marker in a second one is still `Foreign`. I do not want to search the whole array for the marker, because the mark is defined as the beginning of the content.

The white space set has to be the one the marker check skips: space, tab, carriage return, newline, form feed and NUL. If the two differed, a stream of NUL bytes could stop the reading although the marker check would have skipped it. NUL is the awkward one, since a plain C string literal ends there, so the constant is a `std::string_view` with an explicit length of 6.

Decoding failures need care to keep today's results. At present the marker is tested first, and only then does `decoded || head.full` choose between `Foreign` and `Unreadable`. The helper returns true when the head is full and false when a stream fails before that, and `originOf` still tests the marker before it looks at this result. A stream that yields the marker and then breaks is therefore still `Ours`. One consequence is new: a blank stream followed by one that cannot be decoded becomes `Unreadable` instead of `Foreign`, which fits, because nothing tells whose that page was.

The array needs a bound too, because empty streams never fill the head. I look at no more than 64 entries, and a page that is still blank after them is `Foreign`, like any page that draws nothing. A missing `/Contents`, or one that is neither a stream nor an array, skips the rest of the loop body and also ends as `Foreign`, as it does now. The comment on `HeadPipeline` speaks of a single decoded stream, so it has to be reworded.

Tests should pin the two examples above as `Ours` when the page carries the marker, and the tree example as `Foreign` when it does not. They should also cover nested empty branches, a null entry before the marked stream, and a blank stream before an undecodable one. The refusals deserve equal attention: a tree made only of empty branches, a branch that lists its own parent, and a broken first kid followed by a good page must all stay `Unreadable`. A non-blank unmarked stream before a marked one must stay `Foreign`.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
 
 struct EnoughData : std::exception { };
 
-// Keeps the first bytes of a decoded stream and stops the decoding there,
-// so a small stream that inflates to gigabytes costs nothing.
+// Keeps the first bytes of the streams decoded into it and stops the decoding
+// there, so a small stream that inflates to gigabytes costs nothing.
 class HeadPipeline : public Pipeline {
 public:
     HeadPipeline()
@@ -51,27 +54,38 @@
 
 // Deeper page trees than this are not ours (ours are one level deep).
 constexpr int kMaxTreeDepth = 64;
-
-// Page 1, found by going down the first kid of each page-tree node: the rest
-// of the tree is never read. Null when there is none, the tree loops, or it
-// is deeper than any writer makes it.
+// Nor are those with this many nodes before page 1.
+constexpr int kMaxTreeNodes = 4096;
+
+// Page 1, found by walking the page tree in order: a branch without pages is
+// passed over, and what follows page 1 is never read. Null when there is
+// none, a node comes twice, something broken stands where page 1 should be,
+// or the tree is deeper or larger than any writer makes it.
 QPDFObjectHandle firstPage(QPDF& pdf)
 {
+    // A node entered and not yet left, with the kid to look at next.
+    struct Branch {
+        QPDFObjectHandle kids;
+        int next;
+    };
+    std::vector<Branch> branches;
+    std::set<QPDFObjGen> seen;
     QPDFObjectHandle node = pdf.getRoot().getKey("/Pages");
-    std::vector<QPDFObjGen> seen;
-    for (int depth = 0; depth < kMaxTreeDepth && node.isDictionary(); ++depth) {
-        if (node.isIndirect()) {
-            if (std::find(seen.begin(), seen.end(), node.getObjGen()) != seen.end())
-                return QPDFObjectHandle::newNull();
-            seen.push_back(node.getObjGen());
-        }
+    for (int count = 0; count < kMaxTreeNodes && int(branches.size()) < kMaxTreeDepth && node.isDictionary(); ++count) {
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            return QPDFObjectHandle::newNull();
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (!kids.isArray())
             return node.getKey("/Type").isNameAndEquals("/Page") || node.hasKey("/Contents") ? node
                                                                                                : QPDFObjectHandle::newNull();
-        if (kids.getArrayNItems() == 0)
-            return QPDFObjectHandle::newNull();
-        node = kids.getArrayItem(0);
+        branches.push_back({ kids, 0 });
+        while (branches.back().next >= branches.back().kids.getArrayNItems()) {
+            branches.pop_back();
+            if (branches.empty())
+                return QPDFObjectHandle::newNull();
+        }
+        Branch& branch = branches.back();
+        node = branch.kids.getArrayItem(branch.next++);
     }
     return QPDFObjectHandle::newNull();
 }
@@ -82,7 +96,40 @@
     pdf.processFile(QFile::encodeName(file.descriptorPath()).constData());
 }
 
-// Whose the document is, by the first page's content stream. A document
+// So many entries of a /Contents array are looked at for its beginning.
+constexpr int kMaxHeadStreams = 64;
+
+// The white space that beginsWithPdfCreatorMarker skips before the marker.
+constexpr std::string_view kWhiteSpace(" \t\r\n\f\0", 6);
+
+// Reads the beginning of a page's content into `head`. The streams of a
+// /Contents array count as one, so the next is read while nothing but white
+// space has come; an entry that is no stream draws nothing and is passed
+// over. False when a stream fails to decode before the head is full.
+bool readContentHead(QPDFObjectHandle page, HeadPipeline* head)
+{
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    const int count = contents.isArray() ? std::min(contents.getArrayNItems(), kMaxHeadStreams) : 1;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle stream = contents.isArray() ? contents.getArrayItem(i) : contents;
+        if (!stream.isStream())
+            continue;
+        bool decoded = true;
+        try {
+            decoded = stream.pipeStreamData(head, 0, qpdf_dl_generalized, true);
+        } catch (const EnoughData&) {
+        }
+        if (head->full)
+            return true;
+        if (!decoded)
+            return false;
+        if (head->head.find_first_not_of(kWhiteSpace) != std::string::npos)
+            return true;
+    }
+    return true;
+}
+
+// Whose the document is, by how the first page's content begins. A document
 // that shows no first page, or whose first content cannot be decoded, is
 // damaged: nothing tells whose it was. One with a first page that reads
 // without our marker (or has nothing drawn) is someone else's.
@@ -95,20 +142,11 @@
     QPDFObjectHandle first = firstPage(pdf);
     if (!first.isDictionary())
         return Origin::Unreadable;
-    QPDFObjectHandle contents = first.getKey("/Contents");
-    if (contents.isArray())
-        contents = contents.getArrayNItems() > 0 ? contents.getArrayItem(0) : QPDFObjectHandle::newNull();
-    if (!contents.isStream())
-        return Origin::Foreign;
     HeadPipeline head;
-    bool decoded = true;
-    try {
-        decoded = contents.pipeStreamData(&head, 0, qpdf_dl_generalized, true);
-    } catch (const EnoughData&) {
-    }
+    const bool readable = readContentHead(first, &head);
     if (beginsWithPdfCreatorMarker(QByteArrayView(head.head.data(), qsizetype(head.head.size()))))
         return Origin::Ours;
-    return decoded || head.full ? Origin::Foreign : Origin::Unreadable;
+    return readable ? Origin::Foreign : Origin::Unreadable;
 }
 
 bool isOurs(QPDF& pdf)
